In the case where the host pulls the USB adapter during the sensor's reply, the adapter is also pulled, silently, if no reply begins within the wait. The case can then pass without testing what it is for. A missing reply should fail the test and show what the sensor logged.

UnplugWhenReplyBegins polls the sensor's log for " tx " and leaves its loop either when that text appears or when 20 seconds have passed. After the loop, nothing distinguishes the two exits: both sleep 50 ms and go on towards the device_del. KHostUnplug means that the host pulls the adapter once the reply has begun, so a timeout leaves that condition unmet. If the tool then prints the same error for a device that vanished before any reply, the case probably passes although it never exercised a pull during a reply.

I keep the outcome of the search in a local flag and call ADD_FAILURE when it is still false after the loop. The function already uses ADD_FAILURE when the monitor refuses the device_del, so this fits its style. A fatal assertion, or an early return, would leave the adapter plugged in and the guest's command waiting on a silent line. ADD_FAILURE is not fatal, so the pull still happens and the answer can still be collected. The 20-second limit becomes a constant beside KBootLimitMs, because the wait and the message both need it.

Take a log that holds only "1000 rx 0a". The present loop runs for 20 seconds and the adapter is pulled without a word. With the change, the adapter is still pulled, but the test fails with "no reply began within 20 s" and a timeline of that received line feed. The timeline matters because it separates a sensor that received nothing from one that received a command and stayed silent. With a log that also holds "2000 tx 41", both versions leave the loop at the first read that finds " tx ", sleep 50 ms and pull the adapter, with no failure from the wait.

The check relies on the sensor writing its log while it runs, which the present loop already assumes. The log's format has rx or tx after the microseconds and before the bytes, so " tx " remains the right text to search for. The existing unplug case is what exercises this: a reply that begins in time must cause no new failure, and a sensor that never replies must fail the case whatever the tool prints.

@@ -31,6 +31,9 @@
 // Boot reads the guest's console until "@@ ready" or until this much time has passed, counted from
 // the moment the guest was started.
 constexpr int KBootLimitMs = 120000;
+// A case that pulls the adapter during a reply waits at most this long for the reply to begin. It is
+// well below KLineLimitMs, so the guest's line is still running when the adapter goes.
+constexpr int KReplyLimitMs = 20000;
 
 // The steady clock keeps durations right even if the wall clock is changed while a case runs.
 double SecondsSince(Clock::time_point aStart) {
@@ -425,14 +428,20 @@
 class Drivers : public ::testing::TestWithParam<TRun> {
 protected:
     // Waits until the sensor has sent the first bytes of its reply, and a
-    // moment more for the guest to take them; then pulls the adapter.
+    // moment more for the guest to take them; then pulls the adapter. Fails
+    // the test when no reply began, as the pull then interrupts none.
     void UnplugWhenReplyBegins(const std::string& aLog) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
-            // " tx " in the sensor's log marks its first reply bytes. If none appear within 20 s,
-            // the adapter is pulled anyway.
-            if (ReadWholeFile(aLog).find(" tx ") != std::string::npos) break;
-            usleep(1000);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(KReplyLimitMs);
+        bool replying = false;
+        while (!replying && Clock::now() < deadline) {
+            // " tx " in the sensor's log marks its first reply bytes.
+            replying = ReadWholeFile(aLog).find(" tx ") != std::string::npos;
+            if (!replying) usleep(1000);
+        }
+        // The adapter is pulled even so, to end the guest's wait on a silent line.
+        if (!replying) {
+            ADD_FAILURE() << "no reply began within " << KReplyLimitMs / 1000 << " s; the sensor's log:\n"
+                          << Indented(SensorTimeline(ReadWholeFile(aLog), 40));
         }
         usleep(50000);
         std::string error;
